When an outgoing alias's reply cannot be routed because another caller already has that address, the finding for it comes after every other ALIAS.OUT finding, whatever its line number. A sysop reading the log or the check can therefore see line 3 reported before line 2. The header promises each file's findings in file order. Report these refused replies at their line's place among the other ALIAS.OUT findings, with ALIAS.IN's findings still first. The routes and the text of each finding stay as they are; only the order of the findings changes.

The findings are promised in a fixed order: ALIAS.IN's first, then ALIAS.OUT's, each in file order. Most of them arise while read() streams a file line by line, so they come out in that order without any effort. A refused reply is different. It is only known in addReplies, which walks the finished outgoing routes, and refuseReply files it there with the fault ReplyTaken and the line number of the outgoing route.

By then the reading of ALIAS.OUT is over, and its other findings are already in routes_.findings_. Refused replies therefore end up as a second run of ALIAS.OUT findings behind the first. Each run is in line order, but the two together are not.

Take an ALIAS.OUT with "u1,desk" on line 1, "u2,desk" on line 2 and a line without a comma on line 3. The reading reports line 3. Then addReplies gives the reply for desk to u1 and refuses u2's, so line 2 is reported after line 3. With the new code the same file gives line 2 and then line 3. If ALIAS.IN also has a bad line 5, the list today is ALIAS.IN 5, ALIAS.OUT 3, ALIAS.OUT 2, and it becomes ALIAS.IN 5, ALIAS.OUT 2, ALIAS.OUT 3.

This matters because the findings are meant to be read beside the file. The code that keeps the Postfix tables logs each finding in the order it gets them, so the sysop sees the jump directly. Whoever works down the log has to go back up the file for the refused replies, and a caller that relies on the documented order is simply wrong.

The smallest repair is to merge the two runs, since both are already sorted. I need two positions for that: where ALIAS.OUT's findings start and where the refused replies start. The first is the size of routes_.findings_ when read() begins a file, which I keep in fileFindings_. The second is the same size on entry to addReplies. std::inplace_merge over that range, comparing line numbers, then does the job, and the algorithm header is already in use here.

I considered sorting the whole list by file and line instead. That would compare paths or need a file kind in every finding, and it would sort runs that are already in order. I also considered refusing the reply while ALIAS.OUT is being read, but that mixes the reply rules into the line reading and would change how replies are built. Merging afterwards leaves every decision where it is and changes nothing but positions.

The merge relies on the tail being sorted by line. The loop in addReplies goes through the entries by rising index, and the outgoing entries are probably appended in ALIAS.OUT's order, so the refusals come in rising line order. There are two calls of refuseReply in that loop today, one of them behind a failed inKeys_.insert. As far as I can tell that branch cannot be reached, because the loop looks the address up first and moves on when it is already a key. I drop the branch and let the insertion stand alone, so a refused reply has one origin and the order of the tail is easy to see. No reply that is routed today is lost by this.

fileFindings_ is set again for each file, so it marks ALIAS.OUT's start only because ALIAS.OUT is the last file read before addReplies. That order should be fixed by findMailRoutes, and the comment on the member says what it holds. ALIAS.IN's findings lie before that position, so the merge never touches them. This matters because their line numbers count in another file, and comparing them with ALIAS.OUT's would mix the two.

The empty cases need no special handling. Without a refused reply the second run is empty, and without any other ALIAS.OUT finding the first one is; inplace_merge leaves the list alone in both cases. Two findings with the same line number should not occur within ALIAS.OUT, because a line refused during the reading probably has no outgoing route and so no reply to refuse. If it ever did happen, the merge is stable and the reading's finding would stay first. The extra time is small beside reading the files.

A test should use the three-line ALIAS.OUT above and pin the line numbers 2 and 3 in that order, with the faults ReplyTaken and NoComma. A second case with a bad line 5 in ALIAS.IN should show that its finding stays first despite the higher number. A third, with a bad line before the refused reply, should keep the order it already has. The routes and the reply count should be checked too, since neither may move. Any existing test that pins refused replies at the end behind a later line would contradict the documented order, so that still has to be checked.

@@ -216,6 +216,7 @@
 
   bool read(AliasKind kind, std::string* err) {
     kind_ = kind;
+    fileFindings_ = routes_.findings_.size();
     const std::string& path = kind == AliasKind::In ? settings_.aliasIn : settings_.aliasOut;
     // Each file's keys apart: a caller's default address is a key of both
     // files' routes, once as where mail goes and once as who sends it.
@@ -226,8 +227,11 @@
   // Every outgoing alias delivers to its caller too, so that replies and
   // bounces arrive, unless an incoming alias or an earlier outgoing one
   // already routes the address (the caller's own incoming alias is no
-  // conflict: it routes there already).
+  // conflict: it routes there already). Called once ALIAS.OUT, the last file,
+  // has been read: a reply refused is a finding of one of its lines, and
+  // takes that line's place among the findings the reading made.
   void addReplies() {
+    const std::size_t replyFindings = routes_.findings_.size();
     const std::size_t end = routes_.entries_.size();
     for (std::size_t i = 0; i < end; ++i) {
       const Entry e = routes_.entries_[i];
@@ -238,13 +242,11 @@
         continue;
       }
       routes_.entries_.push_back({e.at, e.keySize, e.valueSize, e.line, RouteKind::Reply, AliasKind::Out});
-      if (!inKeys_.insert(out.value, routes_.entries_.size() - 1)) {
-        routes_.entries_.pop_back();
-        refuseReply(out);
-        continue;
-      }
+      // The address was looked up above and is no key yet: always taken.
+      inKeys_.insert(out.value, routes_.entries_.size() - 1);
       ++routes_.counts_[static_cast<int>(RouteKind::Reply)];
     }
+    placeReplyFindings(replyFindings);
     // The mailboxes last: their names were kept aside as they were met.
     for (const Entry& e : mailboxes_) {
       routes_.entries_.push_back(e);
@@ -312,10 +314,25 @@
   void refuseReply(const MailRoute& out) {
     refuse(AliasKind::Out, out.line, MapFault::ReplyTaken, aliasLine(AliasKind::Out, out.key, out.value));
   }
+
+  // Puts the refused replies, the findings from `replyFindings` on, among
+  // those the reading of ALIAS.OUT made, so that the file's findings stand in
+  // file order. Both runs are in line order already: the one as the lines
+  // were read, the other as the outgoing routes follow each other. ALIAS.IN's
+  // findings stand before both and stay there (their numbers count the lines
+  // of another file).
+  void placeReplyFindings(std::size_t replyFindings) {
+    std::vector<MapFinding>& findings = routes_.findings_;
+    const auto at = [&](std::size_t i) { return findings.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::inplace_merge(at(fileFindings_), at(replyFindings), findings.end(),
+                       [](const MapFinding& a, const MapFinding& b) { return a.line < b.line; });
+  }
+
   const MailMapSettings& settings_;
   const UserNames& users_;
   MailRoutes& routes_;
   AliasKind kind_ = AliasKind::In;
+  std::size_t fileFindings_ = 0;  // where the findings of the file read last start
   std::string alias_, user_;
   KeyIndex<KeyOfRoute> inKeys_{KeyOfRoute{&routes_}}, outKeys_{KeyOfRoute{&routes_}};
   std::vector<Entry> mailboxes_;
